The map scene tests repeat their own setup. Several tests write out the same scene constructor arguments, and the death test prepares its window, active atoms and map by hand although the shared map fixture already does that. The bounds test declares two nearly identical row types, and a failing corner row reports its tile but not its corner. Please remove this repetition so that a change to the constructor or the fixture setup does not have to be followed through several tests. Every existing check and expected text must stay, and a bounds failure should identify the access that caused it.

The same construction appears again and again in these tests: a `Tile_Scene` for a 1920 by 1080 screen, with `mission_`, `true` for the editor and a difficulty of `0.0f`. Two tests assign it to `map_` because they have to do something that `new_map()` does not allow: one passes carried grid cells to `init_empty`, and the other sets `popup_pos_` first. Two others build the scene as a local object that must not be the running map. The death test builds it once more in its child process.

None of these tests is about the constructor arguments. They are noise around the one fact that matters, which is that the scene exists and has not been started. If the constructor gains a parameter, each of these places needs the same correction. I therefore want one fixture member, `unstarted_scene()`, that returns such a scene, and its name should state that fact.

It returns a `std::unique_ptr<Tile_Scene>`, because that suits both uses. The two tests that fill `map_` can assign the result directly, so `end_map()` and the fixture's teardown still find the map where they expect it. The two tests with a local scene keep the pointer in a local variable, so the scene still dies at the end of the test body, as the present stack object does. Returning by value would serve only those two, since `map_` is itself a `unique_ptr`.

I considered widening `new_map()` to take carried grids and a remembered window position instead. That function lives in the shared map fixture and serves other tests, so giving it parameters for two special cases here would move the clutter rather than remove it. It would also hide the order that the window position test depends on: `popup_pos_` has to be set before `init_empty` runs. With `unstarted_scene()` that order stays readable in the test.

For the second scene, the only visible difference is pointer syntax. `second->start_common()` must still fail with `! instance_` while the first map runs, and `second->reset()` must still fail with `instance_` after `end_map()`. Both calls reach the same kind of object, in the same state and in the same sequence as today. The sprite test keeps its idle scene alive across the `set_masque` call for the same reason: the point is that a constructed scene alone does not make `tscene()` non-null.

The bounds test has a different kind of repetition. It declares `Row` with a position and a check text, then `Corner_Row` with a tile, a corner and a check text, and walks each table with a loop whose body differs only in the accessor called. The reader has to match up two types, two tables and two loops to see ten accesses and ten expected texts. Two small fixture members, `expect_grid_at_fails` and `expect_corner_fails`, let each access stand beside its expected text as one call.

I do not want to merge the two tables into one row type with a corner that `grid_at` ignores. That would save a struct, but it would leave a field that is meaningless in six of the ten rows. A single helper taking a callable would be more general, but every call would then carry its own lambda, which is most of the text I am trying to get rid of.

The concrete results stay the same. For the position (-1, -1), `failed_check_code` is expected to give `grid_pos.x >= 0` today, and the new call expects exactly that text, so the rule that x is checked before y is still pinned. For tile (0, 12) with corner 2 the expected text is `grid.y < grid_y_` in both forms. What improves is the failure message: the present loop appends only `(0, 12)`, while the helper appends `grid_at_corner (0, 12), corner 2`.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the call. The present loops have the same limitation, because all rows of a table share one `EXPECT_EQ`. Since the message names the accessor, the position and, where there is one, the corner, the failing call can be found from the output alone. The helpers use `EXPECT_EQ`, so one wrong access does not stop the later ones from being checked.

The death test repeats the most. Its local `Started` derives from `Map_Content_Test` and then clears `Tile_Scene::factory_`, puts a plain `Z_Scene` in the window, lists the built-in terrain records and builds the map. `Map_Test` does all of this in its `SetUp()`, `activate()` and `new_map()`. Deriving from `Map_Test` reduces `run()` to the setup, the two atoms the test chooses, a 10 by 10 map and the deletion that is meant to fail.

This is not a purely textual replacement, so I checked what differs. `activate({grid_, surface_})` puts the three built-in records first, so `grid_` comes after `empty_surface_` and `red_surface_` and no longer directly after `red_grid_`, and it also indexes the active atoms. `grid_` is still the only grid besides the red one, so the map is probably filled the same way. In any case the expected death depends only on `tiles_` not being empty. `map_.reset()` is still the `unique_ptr` reset, so the comment that distinguishes it from `Tile_Scene::reset` stays true and stays needed.

The tests themselves are the safeguard here, so what has to be confirmed is that none of them has lost anything. The bounds test must still make six refused `grid_at` calls and four refused `grid_at_corner` calls, along with its two address comparisons. The window position rows, the carried cells and the pattern `tiles_.empty\\(\\)` are untouched. The death test deserves the closest look when the suite runs, because it is the only one whose setup takes a different route.

@@ -16,7 +16,23 @@
 // time, so the loops end each map before making the next. Broken preconditions are compared by the
 // text of the failed check, and the last test needs a child process because its failed check ends
 // the program.
-class Map_Scene : public Map_Test {};
+class Map_Scene : public Map_Test {
+ protected:
+  // An editor scene like the one new_map() makes, but only constructed: it is not the running map
+  // until init_empty() or start_common() is called on it.
+  std::unique_ptr<Tile_Scene> unstarted_scene() {
+    return std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission_, true, 0.0f);
+  }
+
+  // Each expects one access outside the running map to be refused by the check with that text.
+  void expect_grid_at_fails(Z_Point pos, const char* check) {
+    EXPECT_EQ(failed_check_code([&] { map_->grid_at(pos); }), check) << "grid_at " << show(pos);
+  }
+  void expect_corner_fails(Z_Point tile, int corner, const char* check) {
+    EXPECT_EQ(failed_check_code([&] { map_->grid_at_corner(tile, corner); }), check)
+        << "grid_at_corner " << show(tile) << ", corner " << corner;
+  }
+};
 }  // namespace
 
 TEST_F(Map_Scene, a_new_map_is_rounded_up_to_even_with_a_border_row_above_and_below) {
@@ -51,7 +67,7 @@
   carried[Z_Grid_Point(4, 13)] = {other_grid_, nullptr};
   carried[Z_Grid_Point(3, 5)] = {data.red_grid_, nullptr};
   carried[Z_Grid_Point(6, 6)] = {other_grid_, nullptr};
-  map_ = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission_, true, 0.0f);
+  map_ = unstarted_scene();
   map_->init_empty({10, 10}, carried, {}, {});
   for (int32_t x = 0; x < map_->grid_x_; ++x) {
     EXPECT_EQ(map_->grid_at({x, 0}).atom_, data.red_grid_) << x;
@@ -85,7 +101,7 @@
   // back to 150.
   for (const Row& row : {Row{{1800, 900}, {150, 150}}, Row{{1700, 900}, {1700, 900}}, Row{{1700, 950}, {150, 150}}}) {
     SCOPED_TRACE(show(row.remembered));
-    map_ = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission_, true, 0.0f);
+    map_ = unstarted_scene();
     map_->popup_pos_ = row.remembered;
     map_->init_empty({10, 10}, {}, {}, {});
     EXPECT_EQ(map_->popup_pos_, row.expected);
@@ -98,17 +114,17 @@
   Tile_Scene& map = new_map({10, 10});
   // Constructing a second scene while one runs is allowed; start_common is what refuses, and the
   // first map stays the running one.
-  Tile_Scene second({1920, 1080}, mission_, true, 0.0f);
-  EXPECT_EQ(failed_check_code([&] { second.start_common(); }), "! instance_");
+  const std::unique_ptr<Tile_Scene> second = unstarted_scene();
+  EXPECT_EQ(failed_check_code([&] { second->start_common(); }), "! instance_");
   EXPECT_EQ(tscene(), &map);
   end_map();
   EXPECT_EQ(tscene(), nullptr);
-  EXPECT_EQ(failed_check_code([&] { second.reset(); }), "instance_");
+  EXPECT_EQ(failed_check_code([&] { second->reset(); }), "instance_");
 }
 
 TEST_F(Map_Scene, a_sprite_change_without_a_running_map_is_a_failed_check) {
   // Constructed but never started, so tscene() stays null.
-  Tile_Scene idle({1920, 1080}, mission_, true, 0.0f);
+  const std::unique_ptr<Tile_Scene> idle = unstarted_scene();
   Z_Masque_Form form;
   EXPECT_EQ(failed_check_code([&] { form.set_masque(surface_->masque_, true); }), "tscene()");
 }
@@ -116,31 +132,22 @@
 TEST_F(Map_Scene, the_grid_accessors_check_their_bounds_in_order) {
   activate({grid_, surface_});
   Tile_Scene& map = new_map({10, 10});
-  struct Row {
-    Z_Point pos;
-    const char* check;
-  };
   // (-1, -1) breaks both lower bounds and (11, 14) both upper ones; each reports x, so x is
   // checked before y.
-  const Row rows[] = {{{-1, 0}, "grid_pos.x >= 0"},       {{-1, -1}, "grid_pos.x >= 0"},
-                      {{0, -1}, "grid_pos.y >= 0"},       {{11, 0}, "grid_pos.x < grid_x_"},
-                      {{11, 14}, "grid_pos.x < grid_x_"}, {{0, 14}, "grid_pos.y < grid_y_"}};
-  for (const Row& row : rows) EXPECT_EQ(failed_check_code([&] { map.grid_at(row.pos); }), row.check) << show(row.pos);
+  expect_grid_at_fails({-1, 0}, "grid_pos.x >= 0");
+  expect_grid_at_fails({-1, -1}, "grid_pos.x >= 0");
+  expect_grid_at_fails({0, -1}, "grid_pos.y >= 0");
+  expect_grid_at_fails({11, 0}, "grid_pos.x < grid_x_");
+  expect_grid_at_fails({11, 14}, "grid_pos.x < grid_x_");
+  expect_grid_at_fails({0, 14}, "grid_pos.y < grid_y_");
   EXPECT_EQ(&map.grid_at({10, 13}), &map.grid_.back());
 
-  struct Corner_Row {
-    Z_Point tile;
-    int corner;
-    const char* check;
-  };
   // Corners run 0 top, 1 right, 2 bottom, 3 left. The bottom corner lies two grid rows below the
   // top one, so tile row 12 reaches grid row 14, one past the last.
-  const Corner_Row corners[] = {{{-1, 1}, 3, "grid.x >= 0"},
-                                {{0, -1}, 0, "grid.y >= 0"},
-                                {{10, 1}, 1, "grid.x < grid_x_"},
-                                {{0, 12}, 2, "grid.y < grid_y_"}};
-  for (const Corner_Row& row : corners)
-    EXPECT_EQ(failed_check_code([&] { map.grid_at_corner(row.tile, row.corner); }), row.check) << show(row.tile);
+  expect_corner_fails({-1, 1}, 3, "grid.x >= 0");
+  expect_corner_fails({0, -1}, 0, "grid.y >= 0");
+  expect_corner_fails({10, 1}, 1, "grid.x < grid_x_");
+  expect_corner_fails({0, 12}, 2, "grid.y < grid_y_");
   // Corner 0 of tile (3, 5) is the grid position (4, 5).
   EXPECT_EQ(&map.grid_at_corner({3, 5}, 0), &map.grid_at({4, 5}));
 }
@@ -149,21 +156,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        struct Started : Map_Content_Test {
+        struct Started : Map_Test {
           // GoogleTest leaves TestBody pure virtual, so a fixture created by hand must define it.
           void TestBody() override {}
           void run() {
             SetUp();
-            Tile_Scene::factory_ = nullptr;
-            window().set_scene(std::make_unique<Z_Scene>(Z_Point{1920, 1080}));
-            game_data_->atom_system_.set_active_atoms({game_data_->red_grid_, grid_,
-                                                               game_data_->empty_surface_,
-                                                               game_data_->red_surface_, surface_});
-            auto map = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission_, true, 0.0f);
-            map->init_empty({10, 10}, {}, {}, {});
+            activate({grid_, surface_});
+            new_map({10, 10});
             // This is unique_ptr's reset, which deletes the map. Tile_Scene::reset is not called
             // first, so tiles_ is still filled when the map is destroyed.
-            map.reset();
+            map_.reset();
           }
         } started;
         started.run();
